The scheduler tests do not check how retries combine with repeated iterations, and the retry recorder drops the attempt number of the result that ends a run. Please add coverage showing that a case which needs its retry in each iteration gets it each time, and that final results carry the right attempt number. Otherwise a retry allowance leaking between iterations could go unnoticed.

`RunPlan` documents two options that meet here: `iterations` runs each case again, afresh, and `retries` allows a failed case run further tries. The allowance therefore belongs to one run of one case, not to the case as a whole. `RetryRecorder` sees only half of what is needed to check this. It stores the attempt of a failed try in `retried`, but it does not handle `CaseEnded` itself, so the attempt of the result that closes a run is kept nowhere in the class. `CaseResult` says that a final result with an attempt above 1 followed failures, so the number means something to the reports and deserves a check.

I override `CaseEnded` in `RetryRecorder`, store `result.attempt` in a new `final_attempts` list, and pass the result on to `OrderRecorder::CaseEnded`, so the inherited records are still made. I read the attempt before moving the result. Putting the list into `OrderRecorder` would also work, but the tests that use that recorder directly are probably not about retries. `final_attempts` is a plain list of integers like `retried`. It can be read next to `ended`, because each call adds one entry to both.

The new test uses two cases, three iterations, one retry and one thread. `fails_first_try` fails when `context.run().attempt` is 1 and passes otherwise, so it needs no shared counter and nothing has to be reset. `passes_at_once` sits between its runs and shows that a case without failures still ends on attempt 1. One worker and no seed make the order fixed, so whole lists can be compared without sorting. I also set `stop_at_first_failure`, because a run saved by its retry must not stop new starts.

Take the first run of `fails_first_try`. With the present recorder, `CaseRetried` brings attempt 1 and `retried` becomes {1}, while the 2 in the final result is lost. With the new one, `final_attempts` also receives 2. Over the whole plan I expect `retried` to be {1, 1, 1} and `final_attempts` to be {2, 1, 2, 1, 2, 1}, with no failed run and nothing left unstarted. `started` must equal `ended`, which pins that a retry is not reported as another start.

These checks separate different mistakes. If the single retry were shared by all iterations, the run in iteration 2 would fail on its first try, and three of the six runs would never start. If attempt numbers ran on across iterations, iteration 2 would begin at attempt 3 and pass at once. Every run would still end without a failure, and only the attempt lists would show the mistake. If final results always said attempt 1, `retried` would look right and `final_attempts` alone would reveal it. The scheduler itself needs no change, since its documented behaviour already gives the expected values.

@@ -228,7 +228,8 @@
   EXPECT_EQ(scheduler.NotStarted(), 0u);
 }
 
-// Counts the tries that failed and were tried again.
+// Records the attempt number of every try: of those that failed and were tried again, and of those
+// that ended their run.
 class RetryRecorder : public OrderRecorder {
  public:
   // Called for a failed try that another one follows. The last try of a run arrives through
@@ -237,7 +238,12 @@
     EXPECT_EQ(failed_try.verdict, Verdict::kFailed);
     retried.push_back(failed_try.attempt);
   }
+  void CaseEnded(CaseResult result) override {
+    final_attempts.push_back(result.attempt);
+    OrderRecorder::CaseEnded(std::move(result));
+  }
   std::vector<int> retried;
+  std::vector<int> final_attempts;  // one for each entry of ended, in the same order
 };
 
 std::atomic<int> tries{0};
@@ -277,6 +283,33 @@
   EXPECT_EQ(short_of_tries.retried, (std::vector<int>{1}));
   EXPECT_EQ(short_of_tries.failed, 1);
   EXPECT_EQ(fewer.NotStarted(), 1u);
+}
+
+// The retries belong to one run of a case: each iteration counts its attempts from 1 and may use
+// the one retry again. A run that its retry saved is no failure, so it does not stop new starts.
+TEST(SchedulerTest, EachIterationHasItsOwnRetries) {
+  static const TestCase cases[] = {Case("fails_first_try",
+                                        [](RunContext& context) {
+                                          if (context.run().attempt == 1) Fail("first try");
+                                        }),
+                                   Case("passes_at_once", [](RunContext&) {})};
+  RetryRecorder recorder;
+  Scheduler scheduler(
+      Pointers(cases), 1, {},
+      {.iterations = 3, .seed = std::nullopt, .stop_at_first_failure = true, .retries = 1});
+  EXPECT_FALSE(scheduler.Run(recorder).has_value());
+  EXPECT_EQ(recorder.ended, (std::vector<std::pair<std::string, int>>{{"fails_first_try", 1},
+                                                                      {"passes_at_once", 1},
+                                                                      {"fails_first_try", 2},
+                                                                      {"passes_at_once", 2},
+                                                                      {"fails_first_try", 3},
+                                                                      {"passes_at_once", 3}}));
+  // A retry is not reported as another start.
+  EXPECT_EQ(recorder.started, recorder.ended);
+  EXPECT_EQ(recorder.retried, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(recorder.final_attempts, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(recorder.failed, 0);
+  EXPECT_EQ(scheduler.NotStarted(), 0u);
 }
 
 // Lets a case body reach the scheduler that is running it. Set before Run, since the body uses it
